The table of disk changes in the changed-target test says most places twice: once where a case writes, removes or links the file, and again where it returns the path that `changedTarget` should name. The two spellings can drift apart, and the repetition hides what distinguishes one case from the next. The case without a change also signals "no place" with an empty path, although `changedTarget` itself answers with an optional. Please make the table shorter, with the expected place following from the change itself and "none" stated explicitly. The cases and checks must stay as they are.

Each row of the table but the first holds a function that disturbs the disk and then returns the place `changedTarget` is expected to name. Most of these functions have the same shape: build a path, do one thing to it, build the same path again and return it. The case for an added file, for instance, writes `world.project / "CLAUDE.md"` and then returns `world.project / "CLAUDE.md"`. The interesting part of a row is the kind of change and the place, and it sits among four or five lines of scaffolding.

The repetition is also a small hazard. If someone retargets the `CLAUDE.md` case and alters the path only in the `writeFile` call, the function still returns `CLAUDE.md`, and the test then fails because the row disagrees with itself, not because the executor is wrong. When the returned path comes out of the operation that made the change, that mistake is no longer possible for a simple row.

I therefore want three small functions in the anonymous namespace: `written`, `removed` and `linked`. Each performs one change and gives back the place it was handed. The `CLAUDE.md` row becomes a single `return written(...)`, which still puts `# written by another plan` and a line feed into the file and still yields the project's `CLAUDE.md` path. The rows for the edited `AGENTS.md`, the missing `old.md` and the state file shrink the same way. For the state file, `world.targetOf("lumarc.json", true)` is now evaluated once, and its result serves both the write and the expectation.

One alternative is to split `Case` into a relative path and an action. That suits the plain project files, but the state file lies outside the project folder, the observed folder is named by its directory rather than by the file written, and the root case names the project itself. A data-only row would need extra flags for those three, which is more machinery than the duplication costs. Keeping a function per row and letting it return the result of a helper covers them without special fields.

The observed folder needs some care, because the path written and the path expected differ on purpose. The case writes `.agents/skills/kept/SKILL.md` and expects `.agents/skills/kept`. With the new form it returns `written(...).parent_path()`, which strips the last component and gives that same folder, with no trailing separator. The later comparison is on `string()`, so this detail matters. The row also now says directly that the folder holding the written file is what should be named.

For the two link rows I can use `TransactionWorld::link`, which the test support already provides. It creates the parent folder if needed, removes what is at the path and creates the symbolic link. For `AGENTS.md` that is what the row does by hand today, since the project folder already exists. For the root, the project has just been renamed to `moved`, so the removal inside `link` finds nothing, and `fs::remove` simply returns false in that situation. The rename has to stay in front as its own statement, because `link` would otherwise try to remove a project folder that is not empty.

The other awkward point is the empty path. Today the loop reads `expected.empty()` as "nothing should be named", so a row that returned an empty path by accident would quietly be treated as one that expects no change. With `after` returning `std::optional<fs::path>`, the undisturbed row returns `std::nullopt`, and the loop asks `if (!expected)`. A mistaken empty path would then count as an expected place and fail, either at `ASSERT_TRUE(changed.has_value())` or at the string comparison. It also puts the expectation in the same form as `changed`, which is already an optional. The comment on `after` mentions the empty path, so it has to change with the type.

The lambdas convert without further ceremony. Those that return an `fs::path`, and the one that returns `std::nullopt`, are all accepted by a `std::function` whose result is an optional path. The helpers take their paths by const reference and return copies, so nothing refers to a temporary after a row has finished. Beyond that, only the declaration of `expected`, its test and the dereference in the string comparison need to follow.

Since this is itself a test, what has to be pinned down is that its coverage does not shrink. The row names stay, and so do the contents written, the link destinations and the order of the rows. For a disturbed world the loop still requires a named place and compares its string with the expected one, and for the undisturbed world it still requires `std::nullopt`. I add no separate tests for the helpers, because a helper that failed to make its change would show up at once as a row whose changed place is missing.

@@ -14,50 +14,48 @@
 using testing::writeFile;
 namespace fs = std::filesystem;
 
+// Each makes one change to the disk and returns the place it was made at.
+fs::path written(const fs::path& place, const std::string& content) {
+  writeFile(place, content);
+  return place;
+}
+
+fs::path removed(const fs::path& place) {
+  fs::remove(place);
+  return place;
+}
+
+fs::path linked(const fs::path& place, const fs::path& destination) {
+  TransactionWorld::link(place, destination);
+  return place;
+}
+
 TEST(FileTransactionChangedTarget, NamesTheFirstPlaceThatNoLongerHoldsWhatThePlanRecorded) {
   struct Case {
     const char* name;
-    // Changes the disk after the plan was made; returns the place expected to be named (empty: none).
-    std::function<fs::path(TransactionWorld&)> after;
+    // Changes the disk after the plan was made; returns the place expected to be named (nullopt: none).
+    std::function<std::optional<fs::path>(TransactionWorld&)> after;
   };
   const std::vector<Case> cases = {
-      {"nothing changed", [](TransactionWorld&) { return fs::path(); }},
+      {"nothing changed", [](TransactionWorld&) { return std::nullopt; }},
       {"an added file now exists",
-       [](TransactionWorld& world) {
-         writeFile(world.project / "CLAUDE.md", "# written by another plan\n");
-         return world.project / "CLAUDE.md";
-       }},
+       [](TransactionWorld& world) { return written(world.project / "CLAUDE.md", "# written by another plan\n"); }},
       {"an updated file was edited",
-       [](TransactionWorld& world) {
-         writeFile(world.project / "AGENTS.md", "# edited by hand\n");
-         return world.project / "AGENTS.md";
-       }},
+       [](TransactionWorld& world) { return written(world.project / "AGENTS.md", "# edited by hand\n"); }},
       {"a file the plan removes is gone",
-       [](TransactionWorld& world) {
-         fs::remove(world.project / "old.md");
-         return world.project / "old.md";
-       }},
+       [](TransactionWorld& world) { return removed(world.project / "old.md"); }},
       {"a state file was written",
-       [](TransactionWorld& world) {
-         writeFile(world.targetOf("lumarc.json", true), "{}");
-         return world.targetOf("lumarc.json", true);
-       }},
+       [](TransactionWorld& world) { return written(world.targetOf("lumarc.json", true), "{}"); }},
       {"an observed folder changed",
        [](TransactionWorld& world) {
-         writeFile(world.project / ".agents/skills/kept/SKILL.md", "changed\n");
-         return world.project / ".agents/skills/kept";
+         return written(world.project / ".agents/skills/kept/SKILL.md", "changed\n").parent_path();
        }},
       {"a target replaced by a link",
-       [](TransactionWorld& world) {
-         fs::remove(world.project / "AGENTS.md");
-         fs::create_symlink(world.temporary / "elsewhere.md", world.project / "AGENTS.md");
-         return world.project / "AGENTS.md";
-       }},
+       [](TransactionWorld& world) { return linked(world.project / "AGENTS.md", world.temporary / "elsewhere.md"); }},
       {"the root replaced by a link",
        [](TransactionWorld& world) {
          fs::rename(world.project, world.temporary / "moved");
-         fs::create_symlink(world.temporary / "moved", world.project);
-         return world.project;
+         return linked(world.project, world.temporary / "moved");
        }},
   };
   for (const Case& each : cases) {
@@ -67,14 +65,14 @@
     const FileTransactionExecutor executor = world.executor();
     ASSERT_EQ(executor.changedTarget(plan), std::nullopt) << "fits as made";
 
-    const fs::path expected = each.after(world);
+    const std::optional<fs::path> expected = each.after(world);
     const std::optional<Path> changed = executor.changedTarget(plan);
-    if (expected.empty()) {
+    if (!expected) {
       EXPECT_EQ(changed, std::nullopt);
       continue;
     }
     ASSERT_TRUE(changed.has_value());
-    EXPECT_EQ(changed->string(), expected.string());
+    EXPECT_EQ(changed->string(), expected->string());
     // The gate agrees: the plan is refused and nothing is written.
     const auto before = world.snapshot();
     EXPECT_THROW(executor.apply(plan, world.staging), FileTransactionError);
